Some of the serial port tests do not clean up when they fail part way. If the write in the large-write test throws, the whole test program ends instead of one test failing. If the port cannot be opened in the low-latency note test, the debug sink stays installed and refers to a list that no longer exists. The settings-restore test leaves its own slave descriptors open when an assertion stops it early. Such a failure should stay within its own test, so that the results of the other tests can still be trusted. All present checks should stay.

Three tests in this file acquire something by hand and release it by a later statement in the same body: a thread, the port layer's debug sink, and a file descriptor on the slave. That works as long as every statement in between succeeds. Tests exist for the runs where something does not succeed, though, and on those runs the release is skipped. The checks themselves are sound, so what needs mending is the path a test takes when it fails.

The large-write test is the worst case. It starts a `std::thread` named `reader`, calls `port->write(data)`, and then calls `reader.join()`. `EXPECT_EQ` does not catch exceptions, so if `write()` throws a `SerialError`, the stack unwinds past the join. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and the process ends before the framework can turn the exception into a test failure.

That exception is not far-fetched. The Linux transport documents that a write throws when the driver takes nothing for 10 seconds. This test sends 300 * 1024 bytes, which is 307200, and depends on the reader to make room. A regression that loses the wakeup for room, or a reader that gives up early, leads straight to that throw. The test would then kill the run on exactly the kind of defect it is meant to report.

The thread has a second weakness. Its lambda calls `readMaster(master_, data.size())`, and an exception that leaves a thread function also ends in `std::terminate`. `PtyMaster::read` probably throws when the pseudo-terminal fails, so a guard that only joins the thread would cover one half of the problem. The reader's exception has to reach the test body as well.

`std::async` with `std::launch::async` covers both halves. The future it returns waits in its destructor for the task to finish, so unwinding from `write()` no longer meets a running thread. If the lambda throws, the exception is stored and `get()` rethrows it in the test body. The bytes also become the return value, so `got` no longer has to be a variable shared between two threads. I pass the launch policy explicitly, because a deferred task would only start at `get()` and `write()` would then wait for a reader that never runs.

Declaration order matters here. The lambda refers to `data` and to the fixture's `master_`, and `data` and `port` are both declared before the future. Locals are destroyed in reverse order, so the future waits first and the objects the reader depends on are still alive. The price on a failed write is that the test waits until `readMaster` gives up, which is probably a matter of seconds since that helper is bounded.

The low-latency note test has a quieter fault. It installs a sink whose lambda captures `notes` by reference, calls `open()`, and then removes the sink with `setDebugSink({})`. If `open()` throws, that last call never runs. The framework records the failure and goes on to the next test, but the sink still holds a reference to a destroyed vector. The next debug line the port layer writes then appends to dead memory, and the crash appears in a test that has nothing wrong with it.

`setDebugSink` returns the sink it replaces, which is all a scope guard needs. `ScopedNoteSink` takes the vector, installs the collecting sink in its constructor and puts the previous one back in its destructor. This is also more accurate than the present `setDebugSink({})`, which drops whatever sink was installed before the test. Catching the exception inside the test would cost more code and would have to be repeated wherever notes are collected.

The block around the guard in that test has to stay narrow. Today the sink is removed right after `open()`, and this limits the count to what opening the port writes. I therefore declare `port` outside the block and assign it inside, so the guard is gone before `ASSERT_EQ(notes.size(), 1u)` is evaluated. The port has to outlive the block, because the test goes on to read "ok" through it.

The settings-restore test opens the slave itself twice per pass, once as `fd` to prepare the line and once as `again` to inspect it. Both descriptors are closed by a plain `::close` after several `ASSERT_` macros. A fatal assertion returns from the function, so a failing `tcgetattr` on `again` leaves that descriptor open for the rest of the process. This is less harmful than the other two faults, but it has the same cause and the same remedy.

A small `SlaveFd` class opens the path with the same `O_RDWR | O_NOCTTY` flags and closes in its destructor. It skips the close when the open failed, so the assertion on a negative value still reports the failure. I considered calling `::close` before each assertion, but that means storing every result first and makes the sequence harder to follow. The preparing descriptor gets its own block, because it is closed before the port opens today and I want to keep that order. The inspecting one can simply live until the end of its pass.

Take the pass from 9600 to 115200 as an example. When everything succeeds, both versions set `ECHO | ICANON`, set the rate to 9600, close the descriptor, open the port at 115200 and check the slave afterwards. If `termios2::setBaudrate` returned `EINVAL` instead of 0, the present test would return with `fd` still open. With the guard the assertion fails in the same way and the descriptor is closed on the way out.

The sink guard is worth a check of its own, because its faulty path is easy to exercise without a broken driver. A first port holds the terminal, an outer guard collects into one vector, and an inner guard collects into another around a second `open()`, which throws because the port is busy. A call to `debugLine("after")` must then arrive in the outer vector as its only entry. With the present style of install and remove, the inner sink would still be in place, and the outer vector would be empty.

I do not want a similar test for the writer's exception, since provoking it honestly means waiting out the 10 seconds of a stalled driver. No expected value changes: the byte counts, the comparison inside `EXPECT_TRUE`, the rates and the single note are all checked as before. The only new header dependencies are `<future>` for `std::async` and `<utility>` for `std::move`. `<thread>` stays, because a polling helper in this file most likely still sleeps through it, which is worth confirming.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,39 @@
   return got;
 }
 
+// Collects the port layer's debug lines in `notes` while it lives, then puts the replaced sink
+// back, also when an exception ends the block.
+class ScopedNoteSink {
+ public:
+  explicit ScopedNoteSink(std::vector<std::string>& notes)
+      : previous_(setDebugSink([&notes](const std::string& n) { notes.push_back(n); })) {}
+  ~ScopedNoteSink() { setDebugSink(std::move(previous_)); }
+  ScopedNoteSink(const ScopedNoteSink&) = delete;
+  ScopedNoteSink& operator=(const ScopedNoteSink&) = delete;
+
+ private:
+  DebugSink previous_;
+};
+
+// A test's own descriptor on the slave, closed at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+class SlaveFd {
+ public:
+  explicit SlaveFd(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+  ~SlaveFd() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  SlaveFd(const SlaveFd&) = delete;
+  SlaveFd& operator=(const SlaveFd&) = delete;
+
+  // Negative when the slave could not be opened.
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class PtyPortTest : public ::testing::Test {
  protected:
   // The short default timeout keeps reads that should find nothing quick. The port belongs to the
@@ -160,12 +195,13 @@
   for (std::size_t i = 0; i < 300 * 1024; ++i)
     data.push_back(static_cast<char>(i * 7 % 251));
   auto port = open();
-  Bytes got;
   // Reading has to go on in parallel, because write() waits for room that only the master's reads
-  // make. The test looks at `got` only after join().
-  std::thread reader([&] { got = readMaster(master_, data.size()); });
+  // make. Should write() throw, the future still waits for the reader; what the reader throws
+  // comes out of get(). Either way only this test fails.
+  auto reader =
+      std::async(std::launch::async, [&] { return readMaster(master_, data.size()); });
   EXPECT_EQ(port->write(data), data.size());
-  reader.join();
+  const Bytes got = reader.get();
   EXPECT_EQ(got.size(), data.size());
   // Compared inside EXPECT_TRUE so that a mismatch does not print 300 KiB.
   EXPECT_TRUE(got == data);
@@ -245,18 +281,20 @@
   // separately.
   for (const Case c : {Case{9600, 115200}, Case{9600, 28800}, Case{28800, 57600}}) {
     SCOPED_TRACE(::testing::Message() << c.before << " -> " << c.used);
-    const int fd = ::open(master_.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios t{};
-    ASSERT_EQ(::tcgetattr(fd, &t), 0);
-    // Raw mode clears both flags, so finding them again after the close shows that more than the
-    // rate was restored.
-    t.c_lflag |= ECHO | ICANON;
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
-    // Comes after tcsetattr(), because `t` still holds the earlier rate and would overwrite this
-    // one.
-    ASSERT_EQ(termios2::setBaudrate(fd, c.before, termios2::When::now), 0);
-    ::close(fd);
+    {
+      // The other program's descriptor: closed again before the port opens.
+      const SlaveFd fd(master_.slavePath());
+      ASSERT_GE(fd.get(), 0);
+      termios t{};
+      ASSERT_EQ(::tcgetattr(fd.get(), &t), 0);
+      // Raw mode clears both flags, so finding them again after the close shows that more than
+      // the rate was restored.
+      t.c_lflag |= ECHO | ICANON;
+      ASSERT_EQ(::tcsetattr(fd.get(), TCSANOW, &t), 0);
+      // Comes after tcsetattr(), because `t` still holds the earlier rate and would overwrite
+      // this one.
+      ASSERT_EQ(termios2::setBaudrate(fd.get(), c.before, termios2::When::now), 0);
+    }
 
     {
       // The inner scope closes the port, and so restores the settings, before the checks that
@@ -265,11 +303,10 @@
       EXPECT_EQ(master_.slaveBaudrate(), c.used);
     }
     EXPECT_EQ(master_.slaveBaudrate(), c.before);
-    const int again = ::open(master_.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(again, 0);
+    const SlaveFd again(master_.slavePath());
+    ASSERT_GE(again.get(), 0);
     termios after{};
-    ASSERT_EQ(::tcgetattr(again, &after), 0);
-    ::close(again);
+    ASSERT_EQ(::tcgetattr(again.get(), &after), 0);
     EXPECT_EQ(after.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
   }
 }
@@ -335,13 +372,30 @@
   }
 }
 
+TEST_F(PtyPortTest, NoteSinkIsPutBackWhenAnOpenFails) {
+  auto first = open();
+  std::vector<std::string> outer;
+  const ScopedNoteSink outerSink(outer);
+  std::vector<std::string> inner;
+  // The port is busy, so an exception leaves the block while the inner sink is installed.
+  EXPECT_THROW(
+      {
+        const ScopedNoteSink innerSink(inner);
+        (void)open();
+      },
+      SerialError);
+  debugLine("after");
+  EXPECT_EQ(outer, std::vector<std::string>{"after"});
+}
+
 TEST_F(PtyPortTest, DriverWithoutLowLatencyModeLeavesOneNote) {
   std::vector<std::string> notes;
-  setDebugSink([&notes](std::string_view n) { notes.emplace_back(n); });
-  auto port = open();
-  // Removes the sink, which refers to `notes`, before the vector goes out of scope; it also limits
-  // the count to what opening the port wrote.
-  setDebugSink({});
+  std::unique_ptr<LinuxSerialPort> port;
+  {
+    // The scope limits the count to what opening the port wrote.
+    const ScopedNoteSink sink(notes);
+    port = open();
+  }
   // A pseudo-terminal's driver has none; the port works all the same.
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_TRUE(notes[0].starts_with("Port " + master_.slavePath() + " has no low-latency mode: "))
